A model can hold two initial conditions and two restart files, and saving writes a section for each of them. Reading the file back keeps one of each: the later section overwrites the earlier one, so the second initial condition and the second restart disappear without notice, and the next save loses them for good. A file with two such sections should come back with both in the slots they were saved from. If a file holds more than two of a kind, the last two should be kept and the rest reported in the read messages.

The loss comes from an asymmetry between `Write` and `Read`. `Write` saves `m_InitCond[1]` and later `m_InitCond[0]`, and it treats `m_Restart` as a pair too. `Read`, however, registers only `single(m_InitCond[0])` and `single(m_Restart[0])`. Both sections of a pair open with the same keyword, so both are read into slot 0 and nothing fills slot 1.

Take a file with an `m_InitCond` section naming a.dat, followed by another naming b.dat. Today the first section puts a.dat into `m_InitCond[0]`, and the second is read over it. The result is b.dat in slot 0 and an empty slot 1. Saving that data set writes b.dat alone, although the eigen line may still carry the value 2 that announces a second initial condition.

The two sections carry no number of their own, so I need another way to tell them apart. Checkpoints have `m_nCk2`, and the reader already picks their slot from it, but that idea does not transfer because an initial condition holds only a file name. The order in the file does carry the information: `Write` puts slot 1 before slot 0 for both kinds. So when two sections are present, the earlier belongs to slot 1 and the later to slot 0. With the example above, a.dat moves to `m_InitCond[1]` and b.dat ends up in `m_InitCond[0]`, which is how such a file was saved.

I considered using the eigen line's second value to route the initial condition. I reject it for two reasons. It says nothing about restarts, and `Write` sets `m_nModalOpt` to 2 without setting it back there when the second condition is cleared. A file could therefore announce a second condition that it does not hold, and its one section would land in the wrong slot. Relying on order alone means that a lone section stays in slot 0, exactly as it does today, which is the least surprising result for files with one section.

The work goes into a small template, `ReadPaired`, because the restart record is its own class derived from the initial condition and both need the same treatment. The first section of a kind is read straight into slot 0, as now. For a later one I copy slot 0, reset it, and read into the clean record, so the new section cannot inherit a comment or data from the earlier one. The checkpoint reader uses a fresh buffer for the same reason. If the new section holds data, the copy goes to slot 1.

A later section may also be a bare keyword with no data line. Then slot 0 is empty after the reading, and moving the earlier record aside would leave the main slot blank. In that case I put the earlier record back and do not count the section. The value the record's `Read` returned is passed on in every branch, although the main loop probably ignores it and works from the line that is left over.

The count belongs to one call of `Read`, so I keep `nInitConds` and `nRestarts` as locals next to the `paired` registration. Testing whether slot 0 is already filled would be shorter, but if someone reads into a data set that was not emptied first, the previous file's record would slide into slot 1 as though it came from this file. With a local count, the first section simply replaces slot 0 as before. The sections keep their place in the keyword tests, so which line opens which section does not change.

With three or more sections there are still only two slots. For a.dat, b.dat and c.dat the present code ends with c.dat alone and says nothing. The new code ends with c.dat in slot 0 and b.dat in slot 1, and the count of 3 exceeds `kPairSlots` by one. `Read` is documented to list what it could not keep in `Messages()`, so that one section should be reported. The sentence that `CollectMessages` uses for full blocks fits as it is, with a limit of 2 in place of `kMaxRecords`. I move it into `RefusedText` so both reports share the wording, and the text for blocks stays the same. The name shown is the record's keyword.

`Write` needs no change in behaviour, but its order now carries meaning for the reader. Someone tidying those lines could swap the slots without noticing, so I want a comment there that says `Read` depends on it.

A test should fill both slots of both kinds with different file names, write the data set to a string, read it into a second one, and check all four names. Further cases worth pinning are a single section landing in slot 0 with slot 1 empty, three sections keeping the last two and producing one message, and a second bare keyword leaving the first record in slot 0.

@@ -26,6 +26,37 @@
 }
 
 int WriteIfAny(CIpBlock& block, CArchiveOut& ar) { return block.GetCount() ? block.Write(ar) : 0; }
+
+// The report of data that did not fit under a limit.
+std::string RefusedText(const std::string& name, int nLimit, int nRefused) {
+  return plat::Format("%s: 上限の%d件を超えた%d件のデータを読み込めませんでした", name.c_str(), nLimit, nRefused);
+}
+
+// Initial conditions and restarts come in pairs under one keyword.
+constexpr int kPairSlots = 2;
+
+// Reads one section of a pair. The file holds the second slot's section before
+// the first slot's, so the latest section read is always slot 0 and the one
+// before it moves to slot 1. `nRead` counts the sections with data.
+template <class TRec>
+bool ReadPaired(TRec (&slots)[kPairSlots], int& nRead, CArchiveIn& ar, std::string& line) {
+  if (nRead == 0) {
+    const bool ok = slots[0].Read(ar, line);
+    if (!slots[0].IsEmpty()) nRead = 1;
+    return ok;
+  }
+  const TRec earlier = slots[0];
+  slots[0].Reset();
+  const bool ok = slots[0].Read(ar, line);
+  if (slots[0].IsEmpty()) {
+    // A keyword without data displaces nothing.
+    slots[0] = earlier;
+    return ok;
+  }
+  slots[1] = earlier;
+  ++nRead;
+  return ok;
+}
 }  // namespace
 
 CIpDataSet::CIpDataSet() {
@@ -140,6 +171,14 @@
     sections.push_back({[&r](const std::string& l) { return r.MatchKeyword(l); },
                         [&r, &ar](std::string& l) { return r.Read(ar, l); }});
   };
+  // Sections read by this call, so that a record left from before is never
+  // taken for the file's own.
+  int nInitConds = 0;
+  int nRestarts = 0;
+  auto paired = [&](auto& slots, int& nRead) {
+    sections.push_back({[&slots](const std::string& l) { return slots[0].MatchKeyword(l); },
+                        [&slots, &nRead, &ar](std::string& l) { return ReadPaired(slots, nRead, ar, l); }});
+  };
   // The order of the tests decides between keywords that share their first
   // five characters: "/pres" lines are initial stresses, "/prop" lines old
   // beam properties.
@@ -166,8 +205,8 @@
   single(m_Damping);
   single(m_Gravity);
   single(m_Base);
-  single(m_InitCond[0]);
-  single(m_Restart[0]);
+  paired(m_InitCond, nInitConds);
+  paired(m_Restart, nRestarts);
   sections.push_back({[this](const std::string& l) { return m_CkpointBuf.MatchKeyword(l); },
                       [this, &ar](std::string& l) {
                         // A fresh buffer for every section, so that one section
@@ -226,6 +265,11 @@
   }
   Regroup();
   CollectMessages(ar);
+  auto reportSurplus = [this](const CSingleList& r, int nRead) {
+    if (nRead > kPairSlots) m_aMessages.push_back(RefusedText(r.m_strKeyword, kPairSlots, nRead - kPairSlots));
+  };
+  reportSurplus(m_InitCond[0], nInitConds);
+  reportSurplus(m_Restart[0], nRestarts);
 }
 
 void CIpDataSet::Regroup() {
@@ -265,8 +309,7 @@
   auto report = [this](const CIpBlock& b) {
     if (b.GetRefused() <= 0) return;
     const std::string& name = b.m_strCaption.empty() ? b.m_strKeyword : b.m_strCaption;
-    m_aMessages.push_back(plat::Format("%s: 上限の%d件を超えた%d件のデータを読み込めませんでした", name.c_str(),
-                                       CIpRecordArray::kMaxRecords, b.GetRefused()));
+    m_aMessages.push_back(RefusedText(name, CIpRecordArray::kMaxRecords, b.GetRefused()));
   };
 #define OV_REPORT(b) report(b);
   OV_ALL_BLOCKS(OV_REPORT)
@@ -315,6 +358,8 @@
   if (!m_InitCond[1].IsEmpty()) m_Modal.m_nModalOpt = 2;
   SaveIfSet(m_Modal, ar);
   SaveIfSet(m_InitCond[1], ar);
+  // The first restart and initial condition follow the second ones: Read tells
+  // the two sections of a pair apart by this order.
   SaveIfSet(m_Ckpoint[0], ar);
   SaveIfSet(m_Restart[0], ar);
   SaveIfSet(m_InitCond[0], ar);
